The arithmetic that walks the list treats the two play directions as separate cases. REVERSE has its own formula for the starting row, the edge test, the row the selection wraps to, the row that follows a paste, and the count left under ONCE. These five formulas must agree with one another, and combined with TAKE they are hard to check by eye. Please restructure this so that the direction is dealt with once and the walking rules read the same both ways. Every result must stay exactly as it is today, for every combination of options, including empty lists and selections outside the list.

The present code works directly with row numbers, and a row number means something different depending on the direction. Going forward, row 0 is the start and row `count - 1` is the edge; with `options.reverse` it is the other way round. So the walking code has to ask about the direction again at each step. `PlayStart` picks `count - 1` or 0, `atEdge` compares `i` with 0 or `count - 1`, the wrap goes to `left - 1` or 0, the ordinary step goes to `i - 1` or onwards, and the ONCE count is `i + 1` or `count - i`.

None of these formulas is wrong as it stands. The weakness is that they are five statements of the same fact, and nothing ties them together. If someone adjusts the edge test for one direction and forgets the matching count, the status line and the actual end of play would drift apart. TAKE makes this worse, because the ordinary forward step splits again into `i` or `i + 1` while the reverse step does not, and the reason for that asymmetry takes a moment to work out.

The way out is to describe the position by its place in the order of play instead of by its row. Place 0 is the entry play starts from and place `count - 1` is the last one in its direction, whichever way it runs. Then the rules need no direction at all: the next entry is one place further, the edge is the end of the range, wrapping goes to place 0, and the number left under ONCE is `count` minus the place. The direction matters only when a place is turned into a row, which is `count - 1 - place` with REVERSE and the place itself without it.

That conversion is its own inverse, so turning a selected row into a place uses the same formula. I put it in `RowAt` and let a small `PlaceOf` call it after checking the selection. `PlaceOf` takes over the job of `Valid`: a selection below 0 or at `count` or beyond counts as place 0. That is the row `PlayStart` gives, because `PlayStart` becomes `RowAt(count, 0, options)` for a list that is not empty.

The detail that needs care is which size goes into `RowAt`. The served row belongs to the list before the paste, so it uses `count`. The new selection belongs to the list as it is afterwards, so it uses `left`, which is one smaller with TAKE. With that in hand TAKE also becomes uniform. When the served entry goes, the entry that follows it in play order inherits its place, so the next place is `place` with TAKE and `place + 1` without it, in both directions. Play is past the end exactly when that next place equals `left`, so the separate edge test is no longer needed.

Take five entries with row 3 selected, and REVERSE and TAKE on. Today `i` is 3, `left` is 4, the edge test fails and the selection becomes row 2. With places, row 3 is place 1, the served row is 5 - 1 - 1 = 3, the next place stays 1, and in the remaining four rows that is 4 - 1 - 1 = 2. Both versions serve row 3 and select row 2, and play does not end.

The wrapping case is the more telling one: five entries, row 0 selected, with REVERSE, TAKE and ONCE on. Today `atEdge` is true, the selection becomes `left - 1`, which is 3, `ends` is true, and the count left is `i + 1`, which is 1. With places, row 0 is place 4, the next place is 4 and equals `left`, so the selection is `RowAt(4, 0, options)`, again 3. `ends` is true because ONCE is on, and the count left is 5 - 4 = 1.

A list that TAKE empties has to keep its early return. With one entry `left` is 0, and there is no place to select; `RowAt` would produce a row that does not exist. The existing check on `left == 0` stays ahead of the new step, so `ends` is true there with or without ONCE. Without TAKE, a single entry gives a next place of 1, which equals `left`, so the selection wraps to row 0 and play ends only with ONCE, as now.

I considered keeping the row arithmetic and only gathering the reverse branches into one block, but that would leave two full sets of rules to keep in step. The public functions keep their signatures, so the main form and the unit tests that call them are unaffected. A useful test would walk lists of one to a few entries through all eight option combinations and check that the number of pastes until `ends` matches `EntriesLeft` wherever it has a value, starting from each row and from a selection of -1.

@@ -6,9 +6,22 @@
 
 namespace {
 
-int Valid(int count, int selected, PlayOptions options)
+// The walk is worked out in places, not rows: place 0 is the entry play starts
+// from, place count - 1 the last one in its direction. This turns a place into
+// its row in a list of count entries; with REVERSE places count from the
+// bottom up. The formula is its own inverse: given a row it returns the place.
+int RowAt(int count, int place, PlayOptions options)
 {
-    return selected >= 0 && selected < count ? selected : PlayStart(count, options);
+    return options.reverse ? count - 1 - place : place;
+}
+
+// The place of the selected row, or the start when the selection is not a row
+// of the list.
+int PlaceOf(int count, int selected, PlayOptions options)
+{
+    if (selected < 0 || selected >= count)
+        return 0;
+    return RowAt(count, selected, options);
 }
 
 } // namespace
@@ -17,7 +30,7 @@
 {
     if (count <= 0)
         return -1;
-    return options.reverse ? count - 1 : 0;
+    return RowAt(count, 0, options);
 }
 
 PlayStep NextPlay(int count, int selected, PlayOptions options)
@@ -28,28 +41,23 @@
         step.ends = options.take || options.once;
         return step;
     }
-    const int i = Valid(count, selected, options);
-    step.served = i;
+    const int place = PlaceOf(count, selected, options);
+    step.served = RowAt(count, place, options);
     step.taken = options.take;
     const int left = options.take ? count - 1 : count; // the rows after this paste
-    const bool atEdge = options.reverse ? i == 0 : i == count - 1;
     if (left == 0) {
         step.ends = true;
         return step;
     }
-    if (atEdge) {
-        // The selection wraps; with ONCE play does not: it ends, and the
-        // next PLAY starts from the beginning again.
-        step.select = options.reverse ? left - 1 : 0;
-        step.ends = options.once;
-        return step;
-    }
-    // The entry that follows (precedes, with REVERSE); removing the served
-    // one moves the followers up by one.
-    if (options.reverse)
-        step.select = i - 1;
-    else
-        step.select = options.take ? i : i + 1;
+    // The entry that follows in play order is one place further; when the
+    // served one is removed, it inherits that place instead.
+    const int next = options.take ? place : place + 1;
+    // Past the last place the selection wraps; with ONCE play does not: it
+    // ends, and the next PLAY starts from the beginning again.
+    const bool wraps = next == left;
+    // The selection is a row of the list after this paste, hence left.
+    step.select = RowAt(left, wraps ? 0 : next, options);
+    step.ends = wraps && options.once;
     return step;
 }
 
@@ -57,10 +65,8 @@
 {
     if (count <= 0)
         return (options.take || options.once) ? std::optional<int>(0) : std::nullopt;
-    if (options.once) {
-        const int i = Valid(count, selected, options);
-        return options.reverse ? i + 1 : count - i;
-    }
+    if (options.once)
+        return count - PlaceOf(count, selected, options);
     if (options.take)
         return count;
     return std::nullopt;
